On a local file system, one folder can hold names that differ only in letter case, such as "data" and "DATA". A Windows-form path through such a folder, whether it starts with a drive letter or is relative, settles on one of them at once. If the rest of the path lies in the other, the file is treated as missing although it exists.

Such a path should resolve to the names that lead furthest along it, even when that means another spelling than the one given. When nothing leads further, today's choice stands. Paths starting with "/" must resolve as they do now.

Paths::resolve walks a path one component at a time and asks matchComponent for the on-disk name of each until one is missing. matchComponent returns the exact name if it exists, otherwise the first entry that is equal ignoring case, otherwise the name as given. The loop appends that answer to result and moves on. It never returns to an earlier component, so each choice is final before anything is known about the components below it.

That is correct on a drive where names cannot differ only in case, because there is at most one candidate at every level. The folders behind the drive links are ordinary local folders, though, and those can hold "data" and "DATA" side by side. In that situation the first candidate is only a guess, and the present loop has no means of noticing that the guess was wrong.

Take a drive K: whose folder holds an empty "data" and a "DATA" with "QEL.mdb" in it, and resolve "K:\data\qel.mdb". Under the present lines "data" exists exactly, so it is taken. Inside it "qel.mdb" neither exists nor matches any entry, so matching becomes false and the result ends in "k:/data/qel.mdb", which is no file. The file that the path means on a case-insensitive drive is one folder away.

The wrong guess matters to callers, because isOrdinaryFile builds on resolve and QELModules.cpp uses it to look for "QEL.MDB" behind the program folder's prefix. A false answer there probably reads as a missing database, and nothing would tell the user that a second folder with the same letters is the reason.

The rule I want is that the walk reaching furthest wins, and that the earlier candidate wins a tie. The candidates keep their present order: the exact name first, then the entries equal ignoring case in QDir::Name order. The first walk tried is therefore the one the loop takes today, and another replaces it only when it finds strictly more components. A folder without names that differ only in case gives the same result as before.

I considered looking only for a complete match and otherwise keeping today's answer. That would be a little simpler, but it fails for a file that is about to be created. With "K:\data\2024\new.txt", where only "DATA" holds "2024", no candidate is complete, and today's answer names a folder "data/2024" that does not exist. Counting the components found gives one for "data" and two for "DATA", so the result becomes "DATA/2024/new.txt", which can be created.

Native paths need separate treatment. Someone who names "/home/a/out/new.txt" on a case-sensitive file system means that very folder, and sending the path to an existing "/home/a/OUT/new.txt" could overwrite a different file. So a path beginning with "/" keeps the first match, while drive paths and relative ones use the wider search. isLocalForm already draws exactly this line for folderPrefix and shown, so I move it to the first anonymous namespace and let resolve use it too, including where it picks the root as base.

For Windows-form paths the same effect is intended, but a caller can notice it. If "K:\data\new.txt" is missing and "K:\DATA\new.txt" exists, resolve now returns the existing file instead of a new name under "data". On the drives these paths were written for, the two spellings are one file, so this is the right reading. If neither exists, the two folders tie, and the exact "data" with the given "new.txt" is kept.

The search fits a recursive function, walkFrom, that takes a folder and the index of the next part. It returns a Walk holding the complete path and the number of leading parts that exist. Recursion depth is bounded by the number of parts, so a link pointing back up the tree cannot make it run on. The alternative is an explicit stack of candidates inside resolve, which needs the same bookkeeping and is harder to follow.

Cost deserves some care. The exact name is checked before any folder is listed, and a complete walk returns immediately, so a path spelled as on disk still costs only existence checks. The extra listings fall on Windows-form paths whose first walk does not reach the end, where the folders along the way are listed in search of other spellings. That is acceptable, because paths are short and names differing only in case are rare. Native paths stop at the first candidate and gain no listings.

A symbolic link that leads nowhere needs attention. QFileInfo::exists is false for it, yet a listing with QDir::System can still contain it, and today its on-disk spelling goes into the result while the parts below are appended as given. I keep that: such an entry produces a Walk whose count stops before it, with the remaining parts appended unchanged. In the wider search an entry that does exist now beats it, because it counts one component more.

The small rules of the old loop have to survive the move. Parts equal to "." are skipped wherever they stand, so I remove them from the list before walking. The root already ends in a separator and must not get a second one, which a small joining helper, below, takes care of. A path with no parts left returns the base itself, since the walk ends at once with the folder it was given. The check for a missing drive link comes before all this and still returns an empty string.

".." also passes through unchanged. It exists as an exact name in any folder that can be entered, so it is accepted there, and the listing leaves out dot and dot-dot, so it can never gain other spellings. The comments need to follow as well: the description at the top names matchComponent and a single pass, which would no longer be true.

A test should create "data" and "DATA" under a drive link, with the file only in "DATA", and expect the on-disk spelling of both components from "K:\data\qel.mdb". It should cover the "2024" case, the tie where the new file exists in neither folder, and a relative path. A last check should give the same pair of folders as a path starting with "/" and expect the exact "data" to be kept. These need a case-sensitive file system, so the test should probably skip itself where the second folder cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-form and native paths into local ones and answers questions about local files.
  * resolve picks a base (a drive's link under the prefix's dosdevices folder, the root, or the
- * current folder) and walks the rest one component at a time, taking each name's on-disk letter
- * case from matchComponent until a component is missing; isOrdinaryFile builds on it. linkTarget
+ * current folder) and hands the rest to walkFrom, which takes each name's on-disk letter case until
+ * a component is missing. Where names differ only in case, a Windows-form path takes those that
+ * lead furthest along it and a local path the first match; isOrdinaryFile builds on it. linkTarget
  * follows a chain of symbolic links, and writeRefusal tries opening a file for writing.
  * folderPrefix and shown choose separators by whether the path starts with "/", and
  * g_programFolder overrides programFolder for tests.
@@ -21,20 +22,95 @@
 namespace {
 QString g_programFolder;
 
-// An exact name wins; otherwise the first entry equal to it ignoring case, e.g. "data.mdb" in a
-// folder holding "Data.MDB" gives "Data.MDB"; with no match the name comes back as given.
-QString matchComponent(const QString &folder, const QString &name)
-{
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+// How a walk treats entries of one folder that differ only in letter case.
+enum class Search {
+    FirstMatch, // the exact name, or else the first entry equal to it ignoring case
+    Furthest,   // whichever of them leads furthest along the path
+};
+
+// Where a walk along the parts of a path ends.
+struct Walk
+{
+    QString path;        // the whole path: names as on disk, parts below a missing one as given
+    qsizetype found = 0; // how many of the leading parts exist
+};
+
+bool isLocalForm(const QString &path)
+{
+    // Only a leading "/" marks the local form; "K:\x" and a relative "data\x" are both Windows
+    // form.
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The path of a name in a folder. The root already ends in a separator, so it is not doubled.
+QString below(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Nothing below a missing component can exist, so the parts from index on are appended as given
+// without listing folders.
+QString withRest(const QString &path, const QStringList &parts, qsizetype index)
+{
+    QString result = path;
+    for (; index < parts.size(); ++index)
+        result = below(result, parts.at(index));
+    return result;
+}
+
+// The entries equal to the name ignoring case, in name order, e.g. "DATA" and "Data" for "data".
+QStringList caseMatches(const QString &folder, const QString &name)
+{
+    QStringList names;
     // Hidden and system entries are listed too, so a dot-file still matches by case.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+            names.append(entry);
+    }
+    return names;
+}
+
+// Walks the parts from index on, starting in the folder. The exact name is tried first, then the
+// other spellings in name order; a later one wins only by finding more parts than those before it.
+Walk walkFrom(const QString &folder, const QStringList &parts, qsizetype index, Search search)
+{
+    if (index == parts.size())
+        return Walk{folder, index};
+
+    const QString &part = parts.at(index);
+    const QString exact = below(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    Walk best;
+    if (exactExists) {
+        best = walkFrom(exact, parts, index + 1, search);
+        // A complete walk cannot be bettered, so a path spelled as on disk lists no folder.
+        if (search == Search::FirstMatch || best.found == parts.size())
+            return best;
+    }
+
+    const QStringList names = caseMatches(folder, part);
+    for (const QString &name : names) {
+        if (exactExists && name == part)
+            continue;
+        const QString path = below(folder, name);
+        // A link that leads nowhere is listed but does not exist: it gives its name and no more.
+        const Walk walk = QFileInfo::exists(path)
+            ? walkFrom(path, parts, index + 1, search)
+            : Walk{withRest(path, parts, index + 1), index};
+        if (best.path.isEmpty() || walk.found > best.found)
+            best = walk;
+        if (search == Search::FirstMatch || best.found == parts.size())
+            return best;
+    }
+
+    // No entry by that name in any spelling: it is kept as given, for a file yet to be created.
+    if (best.path.isEmpty())
+        best = Walk{withRest(folder, parts, index), index};
+    return best;
 }
 } // namespace
 
@@ -60,7 +136,7 @@
         if (!QFileInfo(base).isDir())
             return QString();
         rest = path.mid(2);
-    } else if (path.startsWith(QLatin1Char('/'))) {
+    } else if (isLocalForm(path)) {
         base = QStringLiteral("/");
         rest = path;
     } else {
@@ -70,23 +146,12 @@
 
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // Both separators split and empty parts are dropped, so "a\\b//c" gives three components.
-    const QStringList parts = rest.split(separators, Qt::SkipEmptyParts);
-    QString result = base;
-    bool matching = true;
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // Once a component is missing nothing below it can exist, so later parts are appended as
-        // given without listing folders.
-        const QString name = matching ? matchComponent(result, part) : part;
-        if (!QFileInfo::exists(result + QLatin1Char('/') + name))
-            matching = false;
-        // The base "/" already ends in a separator, so it is not doubled.
-        if (!result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += name;
-    }
-    return result;
+    QStringList parts = rest.split(separators, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // To a Windows-form path "data" and "DATA" are one folder, so both are searched. A local path
+    // means the folder it spells, and must not be led to a file in the other one.
+    const Search search = isLocalForm(path) ? Search::FirstMatch : Search::Furthest;
+    return walkFrom(base, parts, 0, search).path;
 }
 
 QString Paths::linkTarget(const QString &local)
@@ -143,15 +208,6 @@
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
-namespace {
-bool isLocalForm(const QString &path)
-{
-    // Only a leading "/" marks the local form; "K:\x" and a relative "data\x" are both Windows
-    // form.
-    return path.startsWith(QLatin1Char('/'));
-}
-} // namespace
-
 QString Paths::folderPrefix(const QString &folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
